Some marks and rewards tests cannot fail for the mistake they are meant to catch. After an unknown level or an out-of-range reward, the getter is asked for that same invalid position, which answers 0 anyway, and a level mark's save is checked on one key only. The tests should notice a value that lands in a wrong slot or key, also after a restart, and confirm that the outermost valid rewards still count.

The weak spot is easiest to see in the loop over `{0, 1}`, `{4, 1}`, `{1, 0}` and `{1, 11}`. After each `rewardCollected(type, n)` it asks `getCollectedRewardsCount(type, n)` for the same pair and expects 0. That getter is documented to answer 0 outside the ranges, so the expectation holds whatever the engine did with the call. The file comparison after the loop catches a wrong write, but not a counter that changes in memory without one. The call `setLevelMark(9, 9, 9, 5)` has the same problem: `getLevelMark(9, 9, 9)` is 0 for any level outside the table.

Take `rewardCollected(1, 11)` and suppose the engine spilled it into the first counter of type 2 without saving. Today the getter for `(1, 11)` gives 0, the file still holds `{"levelsMarks":[7]}`, and the test passes. If all valid counters are compared after each pair, `counters(2)` starts with 1 instead of 0 and no longer equals `zeros10`, so the test fails. With a correct engine all three lists stay zero. I put the comparison inside the loop and print the pair in the message, because a single check after the loop would not say which call went wrong.

The first test has a related gap. Its name promises that each change writes its key only, yet after `setLevelMark(2, 2, 3, 3)` it compares only `marks()["levelsMarks"]`. If that call also wrote `collectedRewards_1` with ten zeros, the present check would still pass. Comparing the whole object with exactly the two expected keys makes such a write visible. This comparison contains the old one, so nothing is loosened. It should be repeated after the unknown level, together with `allMarks()`, so that both the file and the running state are covered. If the 5 ended up on the last row in memory only, `allMarks()` would end in 5 rather than 0.

The restart part reads back one mark and one counter, which says nothing about the neighbouring slots. I keep those two getters, since they name the level and the reward directly, and add the full mark list and the counters of all three types. `allMarks()` and `counters()` already collect these lists, so a new helper is unnecessary.

Refusing bad pairs is only half of a range check, because an engine that refused too much would pass the loop as well. I therefore count `(1, 1)` and `(3, 10)` afterwards, the two outermost valid pairs, and expect a 1 in the first slot of type 1, a 1 in the last slot of type 3 and nothing in type 2. These calls have to come after the "nothing was written" comparison, since they do write the file. I compare only the counters there, because the file was deliberately changed behind the running state, and what a later save makes of that is a separate question.

@@ -55,14 +55,25 @@
     MarksAndRewardsPlayingHistory::rewardCollected(2, 7);
     EXPECT_EQ(marks(), json::parse(R"({"collectedRewards_2":[0,0,0,0,0,0,1,0,0,0]})"));
     MarksAndRewardsPlayingHistory::setLevelMark(2, 2, 3, 3);
-    EXPECT_EQ(marks()["levelsMarks"], json::parse("[0,0,0,0,0,3,0,0,0]"));
+    // The whole object is compared, so that a mark which also wrote a reward key would show.
+    const json bothKeys = json::parse(R"({"collectedRewards_2":[0,0,0,0,0,0,1,0,0,0],
+                                          "levelsMarks":[0,0,0,0,0,3,0,0,0]})");
+    const std::vector<int> sixthMarked{0, 0, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(marks(), bothKeys);
+    EXPECT_EQ(allMarks(), sixthMarked);
     MarksAndRewardsPlayingHistory::setLevelMark(9, 9, 9, 5);
-    EXPECT_EQ(marks()["levelsMarks"], json::parse("[0,0,0,0,0,3,0,0,0]")) << "no row matched";
+    // An unknown level reads as 0 in any case; only the known ones can show a misplaced mark.
+    EXPECT_EQ(marks(), bothKeys) << "no row matched";
+    EXPECT_EQ(allMarks(), sixthMarked) << "no row matched";
     EXPECT_EQ(MarksAndRewardsPlayingHistory::getLevelMark(9, 9, 9), 0);
 
     newRun();
     EXPECT_EQ(MarksAndRewardsPlayingHistory::getLevelMark(2, 2, 3), 3);
     EXPECT_EQ(MarksAndRewardsPlayingHistory::getCollectedRewardsCount(2, 7), 1);
+    EXPECT_EQ(allMarks(), sixthMarked);
+    EXPECT_EQ(counters(1), zeros10);
+    EXPECT_EQ(counters(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(counters(3), zeros10);
 }
 
 TEST_F(MarksAndRewardsTest, WhatIsMissingOrNoNumberReadsAsZeroAndOtherKeysAreKept) {
@@ -135,8 +146,19 @@
     for (const auto& [type, n] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 11}}) {
         MarksAndRewardsPlayingHistory::rewardCollected(type, n);
         EXPECT_EQ(MarksAndRewardsPlayingHistory::getCollectedRewardsCount(type, n), 0);
+        // Such a pair reads as 0 in any case, so the valid counters are checked for a reward that
+        // landed in one of them.
+        for (int valid = 1; valid <= 3; ++valid)
+            EXPECT_EQ(counters(valid), zeros10) << "after reward " << n << " of type " << type;
     }
     EXPECT_EQ(marks(), json::parse(R"({"levelsMarks":[7]})")) << "nothing was written";
+
+    // The outermost valid pairs do count, each in its own slot.
+    MarksAndRewardsPlayingHistory::rewardCollected(1, 1);
+    MarksAndRewardsPlayingHistory::rewardCollected(3, 10);
+    EXPECT_EQ(counters(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(2), zeros10);
+    EXPECT_EQ(counters(3), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(JSONDataProviderRuntimeTest, KeepsOneLengthPrefixedTextUnderItsStorageFolder) {
